When one of the window tests fails, all that remains is a few colour numbers in the failure message. The frame those numbers came from is gone, so nobody can see whether the scene was black, shifted or fogged, least of all on a machine without a display. If QUENDAL_FAILED_FRAMES names a folder, a failed window test should leave its latest few frames there as PNG files. The names should tell the test and the frame apart, and the run should print where they went. Without that variable, nothing should be stored or written.

The fixture's frame() reads the back buffer into a local vector, records the size in size_, presents, and returns the vector to the test. Nothing else holds on to those pixels. Once the test body ends, the vector is destroyed and TearDown goes straight on to waiting for the device's background work and clearing up. A failing colour check therefore reports numbers, while the picture that would explain them no longer exists.

That matters because these tests probe single points of a rendered scene. A wrong value at the centre can mean a missing object, a camera pointing elsewhere, a wrong size or a driver that drew nothing, and the numbers rarely tell these apart. Under a virtual or offscreen display there is not even a window to glance at. The pixels are already in memory at the right moment, so the missing piece is only to keep them a little longer and write them out when the test has failed.

I make this opt-in through an environment variable, QUENDAL_FAILED_FRAMES, whose value is the target folder. A variable suits this file better than a command-line flag, because the fixture has no part in main and the process may replace itself through execvp. execvp hands the current environment to the new program, so the setting reaches the second run with no extra work. An empty value counts the same as an unset one, so a blank setting in a build script does not scatter files in the working directory.

An alternative is Device::capture_to_path, which already writes a PNG. It does not fit: it has to be requested before the frame is presented, when nobody knows yet whether the test will fail, and by default it asks the engine to quit. write_png_atomically takes plain RGBA rows from the top together with a width and a height, which is the form in which frame() has them. It also renames a temporary file into place, so a file bearing the final name is complete.

The next question is how many frames to keep. Keeping only the last one is tempting, but the render tests take several pictures and compare them, for example a lit one with a plain one, or one before a change with one after it. The last picture alone could then be the good one. Keeping every frame would let a test that loops over many frames pile up copies. I settle on the latest four, held in a deque that drops its oldest entry when a fifth arrives.

The pictures need a home, and the class declaration lives in a header that I want to leave alone. File-level state in the anonymous namespace is enough, because the test framework runs the tests of one process one after another. SetUp empties that state first, before it chooses the driver or opens a window. A test that is skipped or fails early therefore cannot write out the frames of the test before it.

Each picture carries its own width and height instead of relying on size_. A window can be resized in the middle of a test, and size_ then holds only the newest size, while an earlier picture still has the old one. Each picture also carries its number within the test, counted from 1, so the file name says which call to frame() produced it. The counter goes up even when a read yields nothing, so the numbers keep matching the calls in the test body.

A failed read needs care. The EXPECT_TRUE in frame() is not fatal, so execution carries on with a vector that may be empty and a size that may be zero. The PNG writer would have to trust the dimensions it is given, so I store a picture only when the vector is not empty and holds exactly width times height times four bytes. A 200 by 100 frame must hold 80000 bytes, for instance, and anything else is left out. The expectation itself stays as it is and still reports the failed read.

Writing happens as the first step of TearDown. By then the body has run, and HasFailure() covers both fatal and non-fatal failures of the current test. Doing it before the clean-up means that a crash while the world or the window goes away does not cost us the pictures. The step works only on CPU memory, so it needs no current GL context. A passed or skipped test has no failure and returns at once.

File names come from the suite name and the test name joined by a dot. Parameterised tests have slashes in both, which would be read as subfolders, so every character other than a letter, a digit, a dot, an underscore or a hyphen becomes an underscore. Take a suite Quality/LevelTest with a test Draws/2 that calls frame() six times and then fails a check. At present it leaves no file. With the variable set to a folder named out, it leaves four files, from out/Quality_LevelTest.Draws_2-frame3.png to out/Quality_LevelTest.Draws_2-frame6.png. With the variable unset, it still leaves none.

The folder is created if it does not exist. I use the overload of create_directories that takes an error code, since an exception in TearDown would add a second, misleading failure. If the folder cannot be made, the writes should fail in turn, and each picture gets its own line on standard error saying that it could not be saved. A successful write prints its path the same way. A later run of the same test replaces files of the same name, but files from a failure that has since been mended stay until somebody deletes them, which seems acceptable for a folder the user has chosen.

Tests that pass see no difference in what frame() returns, because the picture is a copy of the vector. With the variable unset, the only extra work per frame is a counter and an environment lookup. The behaviour worth pinning down is that a deliberately failing test with six frames leaves exactly frames 3 to 6, that a resized window gives pictures of differing sizes, and that a passing test leaves none. Checking this needs a test that fails on purpose, so it is probably best done by running one by hand rather than in the regular suite.

@@ -2,13 +2,20 @@
  * Gives each test a real SDL window with a renderer and a device, or skips it when none can be
  * opened. A static initializer may first replace the whole process with one under xvfb-run;
  * choose_video_driver then picks x11 or offscreen from DISPLAY. frame() steps the engine, reads
- * the pixels back and records their size, which pixel() needs to index that buffer.
+ * the pixels back and records their size, which pixel() needs to index that buffer. When the
+ * environment variable QUENDAL_FAILED_FRAMES names a folder, TearDown writes the latest frames
+ * of a failed test there as PNG files.
  */
 #include "window_fixture.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <SDL.h>
 #include <unistd.h>
@@ -60,6 +67,59 @@
   return false;  // exec failed: go on here and try the offscreen driver
 }();
 
+// The folder for the pictures of failed tests. Empty (unset, or set but empty): none are kept.
+std::filesystem::path failed_frames_dir() {
+  const char* d = std::getenv("QUENDAL_FAILED_FRAMES");
+  return d ? d : "";
+}
+
+struct Picture {
+  int number;  // which frame() call of the test read it, counted from 1
+  int width, height;  // its own size: the window may be resized between two frames
+  std::vector<uint8_t> rgba;
+};
+
+// Some tests compare a few frames with each other, so the last one alone may not show the fault.
+constexpr size_t kMaxPictures = 4;
+std::deque<Picture> pictures;  // the running test's latest frames, oldest first
+int frames_read = 0;           // frame() calls of the running test
+
+void forget_pictures() {
+  pictures.clear();
+  frames_read = 0;
+}
+
+void keep_picture(const std::vector<uint8_t>& rgba, int w, int h) {
+  ++frames_read;
+  if (failed_frames_dir().empty()) return;
+  // After a failed read the buffer need not match the size.
+  if (rgba.empty() || rgba.size() != static_cast<size_t>(w) * h * 4) return;
+  if (pictures.size() == kMaxPictures) pictures.pop_front();
+  pictures.push_back({frames_read, w, h, rgba});
+}
+
+// "Suite.Test", fit for a file name: the names of parameterised tests have slashes in them.
+std::string running_test_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') c = '_';
+  return name;
+}
+
+void save_pictures_if_failed() {
+  if (!::testing::Test::HasFailure() || pictures.empty()) return;
+  const std::filesystem::path dir = failed_frames_dir();
+  std::error_code ec;  // not looked at: without the folder each write below fails and says so
+  std::filesystem::create_directories(dir, ec);
+  const std::string test = running_test_name();
+  for (const Picture& p : pictures) {
+    const auto path = dir / (test + "-frame" + std::to_string(p.number) + ".png");
+    const bool written = engine::write_png_atomically(path, p.rgba, p.width, p.height);
+    std::cerr << (written ? "frame saved: " : "frame could not be saved: ") << path.string() << "\n";
+  }
+}
+
 }  // namespace
 
 void choose_video_driver() {
@@ -72,6 +132,7 @@
 }
 
 void WindowTest::SetUp() {
+  forget_pictures();  // those of the test before
   choose_video_driver();
   engine::WindowOptions options;
   options.width = 320;
@@ -88,6 +149,8 @@
 }
 
 void WindowTest::TearDown() {
+  // First, so that trouble in the clean-up below cannot cost the pictures.
+  save_pictures_if_failed();
   // Background work ends before the world it may use is cleared. After a skipped SetUp device_ is
   // null.
   if (device_) device_->wait_for_background();
@@ -106,6 +169,7 @@
   // Read before present(), since the back buffer's contents are undefined after a swap.
   EXPECT_TRUE(window_->read_pixels(rgba, w, h));
   size_ = {w, h};
+  keep_picture(rgba, w, h);
   window_->present();
   return rgba;
 }
